Sealing a cookie jar and opening it again each spell out the layout of the sealed bytes and the whole AES-256-GCM call sequence by hand. The two copies have to agree exactly: if a later change touches one side and not the other, stored jars stop opening and users must sign in again. We want the byte layout and the cipher setup described once, and used by both directions. The stored form, the failures, their texts and the logged causes must stay as they are, and jars that are already sealed must still open.

The sealed form is a stored format, yet outside a comment in the header the present code defines it only by implication. `seal` builds a string of `kNonceSize + plain.size() + kTagSize` bytes, copies the nonce to its front, encrypts to `bytes(out) + kNonceSize` and asks for the tag at `bytes(out) + kNonceSize + plain.size()`. `open` works the same positions out again from the other end, with `raw->size() - kNonceSize - kTagSize` for the text and `raw->substr(kNonceSize + size)` for the tag. Nothing ties the two sets of arithmetic together except that they happen to match.

The cipher calls are doubled in the same way. Each method has a long condition that picks `EVP_aes_256_gcm`, sets the nonce length, sets the key and nonce, feeds the account as associated data and then processes the text. The first four of those steps are identical apart from the `Encrypt` or `Decrypt` in the function names and the string the nonce is read from. A difference in any of them, for example in what is fed as associated data, would make every newly sealed jar fail at the final step of `open`.

That failure is expensive for the user. A jar that does not open ends in `malformed`, and the user has to sign in to the shop again. A mistake here would also reach jars written long before it, since they sit in the database in the form the present code gave them. That is why I want the format written in one place before anyone has a reason to touch it.

There is some awkwardness inside the chains as well. In `seal`, `EVP_EncryptFinal_ex` receives an output pointer computed from `len` and also the address of `len` to overwrite. In `open`, a separate `total` is copied from `len` so that the final call can use it. Both are correct, but a reader has to stop and check that, and the two methods solve the same small problem differently.

I split the work into two helpers in the anonymous namespace, because they answer two different questions. `SealedParts` wraps the raw bytes and says where the nonce, the text and the tag lie. `AccountCipher` owns the `EVP_CIPHER_CTX` and runs the algorithm in one direction. I could have made a single helper that does both, but then the offsets would again be buried among the OpenSSL calls, which is much of what makes the present code hard to compare.

For the cipher I use the direction-neutral functions `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same OpenSSL header as the present calls, and `EVP_CipherInit_ex` takes the direction as an integer, 1 for encryption and 0 for decryption. The alternative is to keep the `Encrypt` and `Decrypt` families and choose between them in each step, but that only moves the duplication into a new class. With the neutral functions, `start` is literally the same code for both directions, so the setup cannot drift.

The tag is the one step where the directions really differ, so I keep two methods for it. When sealing, the cipher is finished first and the tag is read out afterwards. When opening, the expected tag is set first and finishing is what verifies it. A single method with a branch on the direction would hide that order, whereas `write_tag` and `check_tag` state it. Both finish at `end_`, which `run` sets to the position just after the bytes it wrote, and that replaces both the reuse of `len` and the extra `total`.

Take a plain text of two bytes, `{}`. Today `out` has 12 + 2 + 16 = 30 bytes, the ciphertext starts at offset 12 and the tag is written at 12 + 2 = 14. With `SealedParts` the string again has 30 bytes, `text()` is at offset 12 and `tag()` is at 30 - 16 = 14. The bytes are therefore laid out identically, and Base64 turns them into 40 characters behind the `kSealedV1` prefix, exactly as now.

Opening that value goes the same way in reverse. Today `size` is 30 - 12 - 16 = 2 and the tag is the substring from offset 14. Afterwards `text_size()` gives 30 - 28 = 2 and `tag()` points at offset 14 of the decoded bytes. The separate `tag` string is no longer needed, because the control call can read the sixteen bytes where they already are. The `nonce` string in `seal` stays, since `base::random_bytes` returns one, but the cipher now reads the nonce from its place in the output.

The lower bound needs care, because `text_size()` subtracts from an unsigned size. `open` already refuses anything shorter than `kNonceSize + kTagSize`, and I keep that check ahead of the construction of `SealedParts`, expressed with `kOverhead`. A decoded value of 27 bytes still gives "damaged sealed form". One of exactly 28 bytes passes the check and has an empty text, as it does today. In `seal` the string is created with `kOverhead` bytes on top of the text, so the precondition holds there by construction.

The failures have to stay distinguishable in the log. In `open`, a problem in the setup or in processing the text is reported as "the cipher failed", while a tag that does not verify is reported as "not sealed under this key for this account, or altered". So I keep two separate conditions: the first covers `start` and `run`, the second covers `check_tag`. In `seal` all steps lead to the same message and to `kSealFailed`, so one condition is enough there. The allocation check on the context moves into `start`, which comes first in both conditions, so `run` is not reached without a context.

The surroundings of the cipher do not move. Both methods still load the key under `mu_` before they use it, and `open` still answers "no credentials key exists" when the state is not `present`. The `Wipe` on `plain` is still declared directly after the string it guards, before any decryption writes to it. `AccountCipher` frees its context in its destructor as `CipherCtx` does, and since it now carries state between calls I also forbid copying it, because a copy would free the same context twice.

Callers notice nothing. Start-up passes through `store::prepare_credentials`, and the other users load the key and then seal or open through the same public methods, whose signatures and results stay put. I leave the header alone, because the helpers are an implementation matter and the sealed form itself is unchanged. There is also no reason to introduce a second version prefix, since the bytes mean exactly what they meant before.

Tests should pin down the format rather than the helpers. The most valuable case is a value sealed by the present code under a known key, stored as a fixed string, which must open to its known text; a plain round trip cannot catch both directions going wrong together. Next to it I would want an empty text, a decoded value of 27 bytes, one altered byte in each of the nonce, the ciphertext and the tag, and a value opened for a different account. Some of these are probably covered by the existing vault tests, which still has to be checked.

@@ -14,13 +14,9 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;  // what sealing adds to a plain text
 constexpr const char* kMalformed = "本地登录凭据格式异常，请重新登录";
 constexpr const char* kSealFailed = "无法保存本地登录凭据";
-
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-};
 
 // Keeps a plain text from lingering in freed memory.
 struct Wipe {
@@ -38,6 +34,69 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Where the parts of a sealed value lie in its bytes: nonce | ciphertext | tag. Sealing fills the
+// parts in and opening reads them, both through here, so the two cannot disagree on the layout.
+class SealedParts {
+ public:
+  // `raw` holds at least kOverhead bytes and outlives the parts.
+  explicit SealedParts(std::string& raw) : raw_(raw) {}
+
+  unsigned char* nonce() const { return bytes(raw_); }
+  unsigned char* text() const { return bytes(raw_) + kNonceSize; }
+  std::size_t text_size() const { return raw_.size() - kOverhead; }
+  unsigned char* tag() const { return bytes(raw_) + raw_.size() - kTagSize; }
+
+ private:
+  std::string& raw_;
+};
+
+// One run of AES-256-GCM with the account id as associated data, in either direction: `start`,
+// then `run`, then the tag. Each step is false when the cipher fails, and ends the run.
+class AccountCipher {
+ public:
+  enum Direction : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+  explicit AccountCipher(Direction direction) : direction_(direction) {}
+  ~AccountCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  AccountCipher(const AccountCipher&) = delete;
+  AccountCipher& operator=(const AccountCipher&) = delete;
+
+  bool start(const unsigned char* key, const unsigned char* nonce, std::string_view account) {
+    int len = 0;
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nonce, direction_) == 1 &&
+           EVP_CipherUpdate(ctx_, nullptr, &len, bytes(account), static_cast<int>(account.size())) == 1;
+  }
+
+  // Turns the `size` bytes at `in` into as many at `out`.
+  bool run(unsigned char* out, const unsigned char* in, std::size_t size) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(size)) != 1) return false;
+    end_ = out + len;
+    return true;
+  }
+
+  // Sealing: the tag exists once the cipher has finished.
+  bool write_tag(unsigned char* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+  // Opening: the cipher is given the tag first, and finishing verifies it.
+  bool check_tag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 && finish();
+  }
+
+ private:
+  bool finish() {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, end_, &len) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  Direction direction_;
+  unsigned char* end_ = nullptr;  // just after the output of `run`
+};
 
 }  // namespace
 
@@ -105,18 +164,13 @@
 base::Result<std::string> KeyringVault::seal(std::string_view plain, std::string_view account) {
   std::lock_guard lock(mu_);
   BASE_TRY(load_key_locked(true));
-  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
+  std::string out(kOverhead + plain.size(), '\0');
+  const SealedParts parts(out);
   std::string nonce = base::random_bytes(kNonceSize);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  CipherCtx c;
-  int len = 0;
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(account), static_cast<int>(account.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, bytes(out) + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, bytes(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + kNonceSize + plain.size()) != 1) {
+  std::copy(nonce.begin(), nonce.end(), parts.nonce());
+  AccountCipher cipher(AccountCipher::kSeal);
+  if (!cipher.start(key_.data(), parts.nonce(), account) ||
+      !cipher.run(parts.text(), bytes(plain), plain.size()) || !cipher.write_tag(parts.tag())) {
     base::log::error("credentials", "the cipher failed while sealing");
     return base::fail(kSealFailed);
   }
@@ -126,28 +180,20 @@
 base::Result<std::string> KeyringVault::open(std::string_view sealed, std::string_view account) {
   if (!sealed.starts_with(kSealedV1)) return malformed("unknown sealed form");
   auto raw = base::base64_decode(sealed.substr(kSealedV1.size()));
-  if (!raw || raw->size() < kNonceSize + kTagSize) return malformed("damaged sealed form");
+  if (!raw || raw->size() < kOverhead) return malformed("damaged sealed form");
   std::lock_guard lock(mu_);
   BASE_TRY(load_key_locked(false));
   // No key anywhere: whatever sealed this value is gone, and the jar with it.
   if (state_ != KeyState::present) return malformed("no credentials key exists");
-  const std::size_t size = raw->size() - kNonceSize - kTagSize;
-  std::string plain(size, '\0');
+  const SealedParts parts(*raw);
+  std::string plain(parts.text_size(), '\0');
   Wipe wipe_plain{plain};
-  std::string tag = raw->substr(kNonceSize + size);
-  CipherCtx c;
-  int len = 0;
-  int total = 0;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_.data(), bytes(*raw)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(account), static_cast<int>(account.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(*raw) + kNonceSize, static_cast<int>(size)) != 1) {
+  AccountCipher cipher(AccountCipher::kOpen);
+  if (!cipher.start(key_.data(), parts.nonce(), account) ||
+      !cipher.run(bytes(plain), parts.text(), parts.text_size())) {
     return malformed("the cipher failed");
   }
-  total = len;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &len) != 1) {
+  if (!cipher.check_tag(parts.tag())) {
     return malformed("not sealed under this key for this account, or altered");
   }
   std::string result = plain;
